The stream card tests do not show an encounter starting on a stream that has none, nor which card a rebuild makes once an encounter has started or been deleted. Cover both, so that a card stuck on stale encounter data makes a test fail.

The encounter case at the second place sends `Enc::encounterCreated` with stream id "a" and expects `1/a:new`, `1/b:-`, `10/a:new`. Stream "b" has no encounter there and still has none afterwards, so the case says nothing about an encounter arriving on an empty stream. The rebuild cases around the first place use `kRebuild` and `E::streamViewStateUpdated`, with no encounter action in between. A rebuild that reused an old card's contents instead of reading the patched streams could therefore probably go unnoticed.

I close the gap from both ends. One more encounter case sends the same kind of action to stream "b" and expects `1/a:enc-a`, `1/b:new`, `10/a:enc-a`, which pins that the patch follows the stream id and leaves the "a" streams alone. Two rebuild cases then run rebuild, encounter action, rebuild. I could instead add a second rebuild and an expected card list to every encounter case, but a bare encounter has no provider, so it probably could never show a plan card turning into a provider card.

For the started encounter I take `activeEncounter` from a stream "b" built with `EncounterLook::withProvider`. It is a `std::shared_ptr<const Encounter>`, which is what `encounterCreated` takes. I set its state to `Encounter::State::active` explicitly, because I would rather not depend on the state the fixture picks. Stream "b" begins with `EncounterLook::none`, so its first card should be the plan card, and after the second rebuild I expect `1/b: ` followed by `kProvider`.

The deletion case goes the other way. Patient 1 and dependent 10 both hold stream "a", and deleting "enc-a" should leave each of them with `Plan a | 9AM-5PM | https://logo/a | plan | - | ` after the rebuild. Having both persons in the case matters, because a patch that reached only the patient would leave a provider card under 10. The last action in both cases is a rebuild, so the expected changed fields are `kRebuilt`.

@@ -226,6 +226,21 @@
        {kRebuild, E::streamViewStateUpdated("zz", Flag::viewedThisSession(true))},
        kCards,
        {"1/a: " + std::string(kProvider), "10: no cards"}},
+      {"an encounter started on a plan's stream shows its provider after the next rebuild",
+       [] { return family({stream("a"), stream("b", EncounterLook::none)}); },
+       {kRebuild,
+        Enc::encounterCreated(stream("b", EncounterLook::withProvider, [](auto&, auto* e) {
+                                e->state = Encounter::State::active;
+                              }).activeEncounter),
+        kRebuild},
+       kRebuilt,
+       {"1/a: " + std::string(kProvider), "1/b: " + std::string(kProvider), "10: no cards"}},
+      {"a deleted encounter shows the plan after the next rebuild, for every person",
+       [] { return family({stream("a")}, {stream("a")}); },
+       {kRebuild, Enc::encounterDeleted("enc-a", "a"), kRebuild},
+       kRebuilt,
+       {"1/a: Plan a | 9AM-5PM | https://logo/a | plan | - | ",
+        "10/a: Plan a | 9AM-5PM | https://logo/a | plan | - | "}},
       {"no signed-in patient: nothing",
        [] { return App::State(kClock.now()); },
        {kRebuild},
@@ -304,6 +319,9 @@
       {"an active encounter becomes the stream's, for every person",
        Enc::encounterCreated(encounter("new", "a", S::active)),
        {"1/a:new", "1/b:-", "10/a:new"}},
+      {"an active encounter on a stream without one leaves the other streams alone",
+       Enc::encounterCreated(encounter("new", "b", S::active)),
+       {"1/a:enc-a", "1/b:new", "10/a:enc-a"}},
       {"a dismissed encounter clears it",
        Enc::encounterCreated(encounter("new", "a", S::dismissed)),
        {"1/a:-", "1/b:-", "10/a:-"}},
